The header of DescriptorWriter promises that every escaped text tells its bytes apart, but the tests only compare a list of chosen texts with strings written out by hand. No test reads an escaped text back to the bytes it came from, so a byte or pair of bytes outside that list could become ambiguous without notice. Please have the tests check that the listed texts, and every pair of byte values, can be recovered from what is written in each available test locale, and that those pairs put no raw C0 control or DEL on the terminal.

The loop over cases in the escape test calls Escaped on each text and compares the result with the string expected for the current locale. That pins the exact form of each chosen text, but it pins nothing about any other text. The header of DescriptorWriter promises something more general for AddEscaped: a backslash goes as two backslashes, so every escaped text tells its bytes apart. This is a property of all inputs, and a comparison with listed strings cannot express it.

The property matters because the escapes are there for a person who reads an odd key line or an error message and wants to know which bytes it holds. Take the single byte 0x1b and the four-character text made of a backslash followed by x1b. The first is written as a backslash and x1b, and the second as two backslashes and x1b. If the backslash were ever passed through as it is, both inputs would look the same on the terminal, and the reader could not tell a real ESC from four harmless characters.

The direct way to check this is to undo the escaping and compare the result with the input. I want a small function, Unescaped, that knows exactly the forms the header names: the letters t, n and r, the doubled backslash, and x with two lowercase hex digits. For the two inputs above it gives back the one byte 0x1b and the four characters respectively. Any other byte is copied as it is, because AddEscaped leaves printable characters alone.

Unescaped has to be strict. If it quietly accepted a backslash that starts none of those forms, it would hide the very mistake it is meant to find. So it calls ADD_FAILURE with the position and returns what it has read so far. An x at the end of the text, an x with one digit after it and an uppercase hex digit all end up there. Its bound is i + 2 < shown.size(), where i is the index of the x, so both digits must lie inside the string before they are read.

An alternative is to add more rows to cases. Each row needs its expected text for three locales, so covering byte values systematically would mean a long table that nobody can review. Computing the expected text in the test is not attractive either, because the test would then have to repeat the decision about what the locale prints. Reading back avoids that decision: whether a character is escaped or left raw, the recovered bytes must be the same.

For the listed texts I keep the present comparison and read the same written string back beside it. Escaped is then called once per case and its result is held in a variable. The exact comparison stays the stronger check there, while the second one ties Unescaped to strings that were written by hand. If the function misread a form, it would show on a short text with a label instead of only in a long generated one.

The new test takes every pair of byte values. Single bytes would be too little, because UTF-8 decodes c3 a9 as one character but neither byte alone. In C.UTF-8 that pair goes out raw, in the C locale it goes out as two hex escapes, and both must read back to c3 a9. Pairs also put a backslash next to every other byte and a lead byte next to bytes that cannot continue it. Longer sequences are not covered exhaustively by pairs, and I leave them to the listed texts.

I gather the pairs by their first byte, so each text holds 256 pairs, or 512 bytes. An escape takes at most four bytes, so at most 2048 bytes go into a pipe at once, which is modest. It also means 256 pipes per locale instead of 65536, and a failure names the first byte and the locale. The neighbouring pairs in one text touch each other, which does no harm, since the whole text has to come back anyway.

Reading back alone has one blind spot: a control byte that is written raw would also read back correctly. The header says that C0 controls and DEL are never printed, in any locale, so the new test also looks for the bytes 0x00 to 0x1f and 0x7f in the written string and expects to find none. I leave the C1 range out of this search, because in UTF-8 the bytes 0x80 to 0x9f are legitimate parts of printable characters.

The locale handling follows the existing test: setlocale must succeed before any text is escaped, and LC_CTYPE goes back to C at the end. When latin1_ is empty the new test skips that locale. Unescaped uses std::size_t, so cstddef joins the includes, and the comment at the top of the file should mention reading back. The writer itself needs no change, since the checks ask only for what its header already promises.

@@ -1,5 +1,6 @@
 // The bytes a DescriptorWriter sends: what the locale prints as it is, the
-// rest escaped; many pieces in one line; a failed write and its cause.
+// rest escaped, and the bytes read back from that; many pieces in one line; a
+// failed write and its cause.
 
 #include "cli/descriptor_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +24,38 @@
 namespace {
 
 using keyseq::testing::WrittenToPipe;
+
+// The bytes that the escaped text `shown` stands for. Fails the test at a backslash that starts
+// none of the escapes AddEscaped has, since a lenient reading would hide an ambiguous text.
+std::string Unescaped(const std::string& shown) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      text += shown[i];
+      continue;
+    }
+    const char kind = ++i < shown.size() ? shown[i] : '\0';
+    if (kind == 't') {
+      text += '\t';
+    } else if (kind == 'n') {
+      text += '\n';
+    } else if (kind == 'r') {
+      text += '\r';
+    } else if (kind == '\\') {
+      text += '\\';
+    } else if (kind == 'x' && i + 2 < shown.size() &&
+               digits.find(shown[i + 1]) != std::string::npos &&
+               digits.find(shown[i + 2]) != std::string::npos) {
+      text += static_cast<char>(digits.find(shown[i + 1]) * 16 + digits.find(shown[i + 2]));
+      i += 2;
+    } else {
+      ADD_FAILURE() << "unknown escape at " << i << " in " << shown;
+      return text;
+    }
+  }
+  return text;
+}
 
 // The locales a terminal may be in: C (ASCII), C.UTF-8, and Latin-1 (ISO
 // 8859-1), which is made for the test with localedef where none is
@@ -111,7 +145,32 @@
     ASSERT_NE(std::setlocale(LC_CTYPE, name.c_str()), nullptr) << name;
     for (const auto& c : cases) {
       const std::string& shown = column == 0 ? c.in_c : column == 1 ? c.in_utf8 : c.in_latin1;
-      EXPECT_EQ(Escaped(c.text), shown) << c.label << " in " << name;
+      const std::string written = Escaped(c.text);
+      EXPECT_EQ(written, shown) << c.label << " in " << name;
+      EXPECT_EQ(Unescaped(written), c.text) << c.label << " read back in " << name;
+    }
+  }
+  std::setlocale(LC_CTYPE, "C");
+}
+
+// Takes pairs and not single bytes, so that every two-byte UTF-8 character is among them.
+TEST_F(CliEscapeTest, EscapedTextTellsItsBytesApart) {
+  // Looked for on their own, because a control written raw would still read back right.
+  std::string controls = "\x7f";
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  for (const std::string& name : {std::string("C"), std::string("C.UTF-8"), latin1_}) {
+    if (name.empty()) continue;  // No Latin-1 locale.
+    ASSERT_NE(std::setlocale(LC_CTYPE, name.c_str()), nullptr) << name;
+    for (int first = 0; first < 256; ++first) {
+      std::string text;
+      for (int second = 0; second < 256; ++second) {
+        text += static_cast<char>(first);
+        text += static_cast<char>(second);
+      }
+      const std::string written = Escaped(text);
+      EXPECT_EQ(Unescaped(written), text) << "first byte " << first << " in " << name;
+      EXPECT_EQ(written.find_first_of(controls), std::string::npos)
+          << "first byte " << first << " in " << name;
     }
   }
   std::setlocale(LC_CTYPE, "C");
